When the ebzip end-to-end tests fail, they say too little. A disc copy whose conversion differs from the plain book's reports just a false comparison, without the line of text or the package files that differ. A plain book that gives no package is accepted as the reference. An .ebz file that cannot be opened for writing goes unnoticed. The message checks for damaged files report true against false without quoting the text they looked for, and two checks omit the program's output. Failures should name their cause, so that they can be understood without a rerun under a debugger.

The disc-copy test holds two results of `convert`, each a pair. The first half is one string with the exit status, the console text and the log, and the second half is the package as a map from relative path to bytes. The test compares the pairs with `==` inside `EXPECT_TRUE`. That is the right check, but its failure has nothing to show except false and the trace with the name form and the source.

The cause is that the comparison becomes a bool before GoogleTest sees it. Using `EXPECT_EQ` on the pairs is the obvious alternative, but it is a poor one here. GoogleTest would print both containers, which means two full texts and long, probably truncated, rows of byte values. A reader would still have to search for the difference by eye.

I prefer a small predicate, `same_conversion`, that returns `::testing::AssertionResult`. It begins with the same `==` on the same pairs, so it accepts exactly what the present line accepts. Only when that comparison is false does it work out an explanation. For the text it finds the first differing character, goes back to the start of that line and prints the line from both sides. For the package it names each file that is missing, extra or different, and for a different file it gives both sizes and the first differing byte.

Take a reference text of "0\nabc\nDone.\n" and a copy that gives "0\nabd\nDone.\n". At present the failure says that the comparison is false. With the new predicate the first difference is at index 4, the line starts at index 2, and the report says that line 2 of status, console and log is "abd" instead of "abc". Line 1 is always the exit status, because `convert` puts `std::to_string(r.status)` and a newline first. A different status therefore shows up as a difference in line 1.

The line search has a few boundaries to respect. If the texts differ in their first character, there is no earlier position to search from, so the start is 0. If no newline precedes the difference, `rfind` gives `npos`, and adding 1 wraps it to 0, which is also right. If one text is a prefix of the other, the difference lies at the end of the shorter one. The start never exceeds that position, so `substr` is valid for both strings and the shorter one may simply give an empty line.

I pass the two lines through `::testing::PrintToString`. The program redraws progress lines with a carriage return, and its log stores line ends as CR LF, so a raw line could overwrite itself on a terminal. Quoted and escaped, a difference that consists of one control character stays readable. The package files need no such care, because the report gives their names, sizes and offsets and not their bytes.

The reference itself also needs a check. If the plain book produced no package, `reference` would hold an empty map, and a copy that failed in the same way would compare equal. The `run_check` call after the comparison would probably complain then, but it would blame the copy. Asserting that `reference.second` is not empty stops the test where the trouble starts and shows the status, console and log of the plain run. I do not add a check on the status there, since the printed text already includes it.

Both tests call `write_file_bytes` and drop its result. It returns the state of the stream, so a file that cannot be opened for writing gives false. Today the test would go on, and the conversion would then fail for a reason that looks like a fault in the reader. Wrapping both calls in `ASSERT_TRUE` and printing the path ends the test at the write. A fatal assertion fits, because nothing after a missing input file says anything about the converter.

The damaged-file checks have a similar weakness. They compare `find(...) != npos` with a bool through `EXPECT_EQ`, so a failure says true against false and appends the output. The text in `message` is not quoted, although it depends on `c.at_open` and on the name of the text file. The `Done.` check and the status check do not print the output at all, so a run that stops early leaves no sign of where it stopped.

A second predicate, `output_agrees`, takes the output, the text and whether the text is wanted. Consider the first row of the table, where `&c != &cases[0]` is false, and suppose that `read_block() failed.` appears in its output. The present line reports true against false. The new one reports that "\nread_block() failed. (" is not expected in the output, and then shows that output. For a row where the text is wanted but absent, it says that the text is missing. The condition is the same equality as before, so no row becomes looser or stricter.

Giving the pair type the name `Conversion` keeps the signatures of `convert` and the predicate short. It is only an alias, so the value that `convert` returns is the same as now. The predicate calls `std::mismatch` and `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

The existing cases continue to pin down the behaviour of the converter, and the new assertion adds one condition that a sound plain book must meet, namely a package with at least one file. The predicates need no tests of their own, in my view, because their success paths run for each copy and each damaged row. The failure paths are worth trying once by hand, by altering one character of the text and dropping one package file before the comparison. That would confirm that both kinds of difference appear together in one report.

@@ -6,6 +6,7 @@
 // the real book's variants, tests/realbook/run-package.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -18,14 +19,61 @@
 
 using testbook::BookRecipe;
 
+// What a run gives: its text (status, console, log) and the package's files.
+using Conversion = std::pair<std::string, std::map<std::string, std::vector<std::uint8_t>>>;
+
 // tolvex -a book/CATALOG(S) in `dir`, which holds the book as book/ (the
 // messages name the same paths for every copy): the status, console and log
 // without times, and the package.
-std::pair<std::string, std::map<std::string, std::vector<std::uint8_t>>> convert(const fs::path& dir,
-                                                                                 const testbook::GeneratedBook& book) {
+Conversion convert(const fs::path& dir, const testbook::GeneratedBook& book) {
   const RunResult r = run_tolvex_in(dir, {"-a", "book/" + book.catalog.filename().string()}, dir / "book");
   return {std::to_string(r.status) + "\n" + without_times(r.output) + without_times(read_file_text(dir / "tolvex.log")),
           read_tree(dir / "Dic")};
+}
+
+// Whether two conversions are the same. The failure shows the first line of
+// the text that differs, and names every package file that is missing, extra
+// or different.
+::testing::AssertionResult same_conversion(const Conversion& expected, const Conversion& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto first_difference = [](const auto& a, const auto& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  const std::string& want = expected.first;
+  const std::string& got = actual.first;
+  if (got != want) {
+    const std::size_t at = first_difference(want, got);
+    // Both texts are the same up to `at`, so the line starts at one place.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+      return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    result << "\nline " << std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1
+           << " of status, console and log: " << line(got) << " instead of " << line(want);
+  }
+  for (const auto& [name, bytes] : expected.second) {
+    const auto found = actual.second.find(name);
+    if (found == actual.second.end()) {
+      result << "\nmissing from the package: " << name;
+    } else if (found->second != bytes) {
+      result << "\n" << name << ": " << found->second.size() << " bytes instead of " << bytes.size()
+             << ", first difference at byte " << first_difference(bytes, found->second);
+    }
+  }
+  for (const auto& file : actual.second) {
+    if (!expected.second.contains(file.first)) result << "\nextra in the package: " << file.first;
+  }
+  return result;
+}
+
+// Whether `output` holds `text` exactly when it is `wanted`. The failure
+// quotes the text and shows the output.
+::testing::AssertionResult output_agrees(const std::string& output, const std::string& text, bool wanted) {
+  if ((output.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << (wanted ? " missing from" : " not expected in") << " the output:\n"
+                                       << output;
 }
 
 // `from` copied to `to` with every name below it but the catalog's in the
@@ -60,16 +108,19 @@
   for (const auto& [file, bytes] :
        {std::pair{s.text.path, text}, {s.font_files[0], read_file_bytes(s.font_files[0])}}) {
     const fs::path copy = plain.path() / "ebz" / fs::relative(file, book.root);
-    write_file_bytes(copy.string() + ".ebz", ebzip_bytes(bytes, 2));
+    ASSERT_TRUE(write_file_bytes(copy.string() + ".ebz", ebzip_bytes(bytes, 2)))
+        << "cannot write " << copy.string() << ".ebz";
     fs::remove(copy);
   }
-  const auto reference = convert(plain.path(), book);
+  const Conversion reference = convert(plain.path(), book);
+  // Copies that fail just as the plain book does would prove nothing.
+  ASSERT_FALSE(reference.second.empty()) << "no package from the plain book:\n" << reference.first;
   for (const std::string form : {"U.;1", "U.", "L.;1", "C.", "U;1", "L"}) {
     for (const char* source : {"book", "ebz"}) {
       SCOPED_TRACE(form + " " + source);
       ScratchDir copy;
       copy_in_disc_form(plain.path() / source, copy.path() / "book", form);
-      EXPECT_TRUE(convert(copy.path(), book) == reference);
+      EXPECT_TRUE(same_conversion(reference, convert(copy.path(), book)));
       std::string out, err;
       const std::string catalog = (copy.path() / "book/CATALOGS").string();
       EXPECT_EQ(run_check({"--book", catalog, (copy.path() / "Dic/SAMPLE").string()}, out, err), 0) << out << err;
@@ -123,16 +174,16 @@
     SCOPED_TRACE(c.name);
     Bytes ebz = ebzip_bytes(original, 1, c.store);
     c.fix(ebz);
-    write_file_bytes(text.string() + ".ebz", ebz);
+    ASSERT_TRUE(write_file_bytes(text.string() + ".ebz", ebz)) << "cannot write " << text.string() << ".ebz";
     ScratchDir out;
     const RunResult r = run_tolvex_in(out.path(), {"-a", book.catalog.string()}, book.root);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     // The path as built ends in DATA/<name>, whatever separators came before.
     const std::string message = c.at_open ? "/DATA/" + text.filename().string() + "\"\nNothing to do.\n"
                                           : "\nread_block() failed. (";
-    EXPECT_EQ(r.output.find(message) != std::string::npos, &c != &cases[0]) << r.output;
-    EXPECT_EQ(r.output.find("Can't open \"") != std::string::npos, c.at_open) << r.output;
-    EXPECT_NE(r.output.find("Done.\n"), std::string::npos);
+    EXPECT_TRUE(output_agrees(r.output, message, &c != &cases[0]));
+    EXPECT_TRUE(output_agrees(r.output, "Can't open \"", c.at_open));
+    EXPECT_TRUE(output_agrees(r.output, "Done.\n", true));
     for (const auto& entry : fs::directory_iterator(out.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "Dic" || name == "tolvex.log") << name;
